The tree script tests leave a few gaps. The leftover checks count only files whose names start with the script's name, so a temporary file under another name goes unnoticed, and the missing-folder case does not look at the rest of the report's folder.

The tests should compare the folder's whole content before and after a write, and confirm that a target folder keeps its own file when the write is refused. They should also cover a class with two ports, a text of three lines, and a second write of the same tree, which must not read the children again.

The tests for `WriteTree` check two things, the text of the script and what the call leaves on disk. The text checks compare the whole file, so they are strict for the reports they use. The disk checks are weaker, and the reports leave some shapes of tree untried. I want to close both gaps here without touching `WriteTree` itself.

I start with the leftover check after the full-tree script. It walks the report's folder and counts the names for which `rfind("tree.txt", 0) == 0`, then expects 1. That count sees a leftover only when its name begins with `tree.txt`. The comment above it promises more, namely that no temporary file stays beside the script.

A concrete input shows the difference. Suppose the folder holds the report, `tree.txt` and a forgotten `tmp123`. At present `tmp123` fails the prefix test, the count is 1 and the test passes. With a comparison of complete name sets, the expected set holds the names from before the write plus `tree.txt`, the actual set also holds `tmp123`, and the test fails with both sets printed.

The case where the target is a folder has the same weakness with another prefix. It counts names beginning with `target-is-a-folder.` and expects 0. The dot is there only to leave out the target itself. Comparing the names before and after needs no such trick, because the target folder is in both sets, and the comparison still catches everything the prefix count catches.

So I take one helper, `NamesIn`, which returns the names directly in the report's folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives its entries in no particular order, and GoogleTest can print a set of strings when two of them differ. I could widen the prefixes instead, but any prefix encodes a guess about how the temporary file is named, and these tests should not depend on that name.

The moment of the first listing matters. In the full-tree case I take it before the write and insert `tree.txt` into it. In the bare-root case the old `tree.txt` already exists, so the names before and after must be equal as they stand. In the folder case I take it after `keep` is written, when the target already exists. The report's own file is in each listing, so I need not know what it is called.

The missing-folder case currently checks the error text and that `missing` does not exist afterwards. I keep both checks and add the comparison of names. A failed opening should leave the report's folder as it was, and the present check would miss a stray file placed directly in that folder rather than under `missing`.

In the refused rename there is one more thing worth pinning down. The test writes `x` into `keep` inside the target folder so that the rename cannot succeed, but it never looks at that file again. If the error path cleaned up too eagerly and emptied the target, the error text could still be right. Reading `keep` back and expecting `x` covers that, and it follows from the rename being refused.

Next comes the text. Each class of `kReport` has one port, and I say so in its comment, because it explains why a second report is needed. With one port per class, a writer that always named the class's first port would give the right script. In the new report the root has `Header` and `Body`, with one child in each. Such a writer would put `SELECT Header Line` for the second child, where the test expects `SELECT Body Line`.

I place the `Header` child before the `Body` child, in the same order as the ports are declared. The script therefore reads the same whether the children are visited in stored order or port by port. I do not want this test to decide that question by accident, since its subject is the port name in each `SELECT`.

The line breaks have a similar gap. `kReport` holds a String with a line break, and a writer that indented only the text after the first break would probably pass with it. The new report has `one\ntwo\nthree` in a node two levels below the root. Its command stands at six spaces, so `two` and `three` are each expected at six spaces as well. A writer with that fault would leave `three` at column 0 and fail. I leave out blank lines and a trailing break, because I would have to guess how the indent is written there.

The last gap concerns reading. Children are read from the report file on first access, and `Get` is the call that sets an entry's loaded bit, so a script has to read the tree as it goes. The new test first makes sure that both entries of the root are still unread, then writes the script. It compares `TNode::LiveCount()` with the count taken before, and expects three more nodes: the two children of the root and the one below the `Body` child.

Writing the same tree again is the interesting half. The nodes are now in memory, so the count must stay at three more than at the start, and the text must equal the first one. If the second write built the nodes again, the count would rise or the read would be refused, because the tree rejects a record it has already read for another entry. I also require the first text to be non-empty, since `ReadWholeFile` gives an empty string for a file it cannot read and two empty strings would compare equal.

I compare against a count taken inside the test rather than an absolute number, because `LiveCount()` covers the whole process. The only new include is `<set>`. The new report uses just the constructs that `kReport` already relies on, probably down to the escape in the String, so it should not run into new syntax. The exact texts and error fragments that are checked today stay as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // A report with fields of every kind, a VARIABLE and a CONSTANT that stay out, a String holding a line
-// break, an empty field and two levels of children.
+// break, an empty field and two levels of children. Each class has one port.
 const char* kReport = R"(
 class Report
   var title : String = "Sales" field
@@ -52,6 +53,44 @@
 end
 )";
 
+// A root with two ports, each with a child, and below the second child a text of three lines.
+const char* kTwoPortReport = R"(
+class Report
+  port Header
+    allow Line
+  end
+  port Body
+    allow Line
+  end
+end
+class Line
+  parents Report Line
+  var text : String field
+  port Sub
+    allow Line
+  end
+end
+node Report
+  node Line in Header
+    text = "top"
+  end
+  node Line in Body
+    text = "middle"
+    node Line in Sub
+      text = "one\ntwo\nthree"
+    end
+  end
+end
+)";
+
+// The names of everything directly in the report's folder.
+std::set<std::string> NamesIn(const TTestReport& report) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(report.Folder()))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 // Each level indents by two spaces and each SELECT is closed by a BACK at its own depth. The
@@ -62,6 +101,8 @@
     EnsureSystemTables();
     TTestReport report(kReport);
     const std::string path = report.Folder() + "/tree.txt";
+    std::set<std::string> names = NamesIn(report);
+    names.insert("tree.txt");
     // Both names go into the START line as given; neither has to be an existing file.
     report.Root().WriteTree(path.c_str(), "QDX_NAME", "QDF_NAME");
     // Values appear in their text form: Flag(5) as binary 101, the Rect as two corner points, the
@@ -95,13 +136,51 @@
                                    "    WRITEFIELD nothing NULL\n"
                                    "  BACK\n"
                                    "BACK\n");
-    // Only the script: no temporary file stays beside it.
-    int files = 0;
-    // rfind with position 0 matches only at the start of the name, so this counts names that begin
-    // with tree.txt. The script itself is one of them, hence the expected 1.
-    for (const auto& e : std::filesystem::directory_iterator(report.Folder()))
-        files += e.path().filename().string().rfind("tree.txt", 0) == 0;
-    EXPECT_EQ(files, 1);
+    // Only the script is new: no temporary file stays beside it, whatever its name.
+    EXPECT_EQ(NamesIn(report), names);
+}
+
+// Each SELECT names the port of its own child, not the first port of the class. Every further line
+// of a text starts at the indent of its WRITEFIELD.
+TEST(TreeScript, NamesEachChildsOwnPortAndIndentsEveryLineOfAText) {
+    EnsureSystemTables();
+    TTestReport report(kTwoPortReport);
+    const std::string path = report.Folder() + "/tree.txt";
+    report.Root().WriteTree(path.c_str(), "a", "b");
+    EXPECT_EQ(ReadWholeFile(path), "START a b\n"
+                                   "SELECT\n"
+                                   "  SELECT Header Line\n"
+                                   "    WRITEFIELD text top\n"
+                                   "  BACK\n"
+                                   "  SELECT Body Line\n"
+                                   "    WRITEFIELD text middle\n"
+                                   "    SELECT Sub Line\n"
+                                   "      WRITEFIELD text one\n"
+                                   "      two\n"
+                                   "      three\n"
+                                   "    BACK\n"
+                                   "  BACK\n"
+                                   "BACK\n");
+}
+
+// The first script reads the children on its way. The second finds them in memory, so it makes no
+// further node and gives the same text.
+TEST(TreeScript, ReadsTheChildrenOnceAndWritesTheSameAgain) {
+    EnsureSystemTables();
+    TTestReport report(kTwoPortReport);
+    const std::string path = report.Folder() + "/tree.txt";
+    const TNodeArray& children = report.Root().children;
+    ASSERT_EQ(children.Count(), 2);
+    EXPECT_FALSE(children.Entry(0).IsLoaded());
+    EXPECT_FALSE(children.Entry(1).IsLoaded());
+    const int32_t before = TNode::LiveCount();
+    report.Root().WriteTree(path.c_str(), "a", "b");
+    const std::string first = ReadWholeFile(path);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(TNode::LiveCount(), before + 3); // the three Line nodes
+    report.Root().WriteTree(path.c_str(), "a", "b");
+    EXPECT_EQ(ReadWholeFile(path), first);
+    EXPECT_EQ(TNode::LiveCount(), before + 3);
 }
 
 TEST(TreeScript, ABareRootGivesSelectAndBack) {
@@ -111,8 +190,10 @@
     { std::ofstream(path) << "old content that is longer than the new script\n"; }
     // The old content is longer than the new script, so a write that did not replace the whole
     // file would leave a tail behind.
+    const std::set<std::string> names = NamesIn(report);
     report.Root().WriteTree(path.c_str(), "a", "b");
     EXPECT_EQ(ReadWholeFile(path), "START a b\nSELECT\nBACK\n");
+    EXPECT_EQ(NamesIn(report), names); // the script took the old file's place
 }
 
 // The parent folder does not exist, so the failure comes on opening, before anything is written.
@@ -121,12 +202,14 @@
     EnsureSystemTables();
     TTestReport report("class Empty\nend\nnode Empty\nend\n");
     const std::string path = report.Folder() + "/missing/tree.txt";
+    const std::set<std::string> names = NamesIn(report);
     std::string text;
     EXPECT_TRUE(Threw([&] { report.Root().WriteTree(path.c_str(), "a", "b"); }, &text));
     // The space after the 2 keeps longer error numbers such as 21 from matching.
     EXPECT_NE(text.find("FILE ERROR: 2 "), std::string::npos) << text;
     EXPECT_NE(text.find("WHEN: opening tree name"), std::string::npos) << text;
     EXPECT_FALSE(std::filesystem::exists(report.Folder() + "/missing"));
+    EXPECT_EQ(NamesIn(report), names);
 }
 
 // Unlike a missing folder, this fails late: the temporary file opens and fills beside the target,
@@ -140,13 +223,11 @@
     // The file put inside matters, because a rename cannot replace a folder that has content.
     std::filesystem::create_directory(dir);
     { std::ofstream(dir + "/keep") << "x"; }
+    const std::set<std::string> names = NamesIn(report);
     std::string text;
     EXPECT_TRUE(Threw([&] { report.Root().WriteTree(dir.c_str(), "a", "b"); }, &text));
     EXPECT_NE(text.find("WHEN: writing tree FILE: [" + dir + "]"), std::string::npos) << text;
-    int files = 0;
-    // The dot at the end of the prefix leaves out the target folder itself, so only names that add
-    // a suffix to it are counted and the expected number is 0.
-    for (const auto& e : std::filesystem::directory_iterator(report.Folder()))
-        files += e.path().filename().string().rfind("target-is-a-folder.", 0) == 0;
-    EXPECT_EQ(files, 0); // the temporary file is gone
-}
+    // The temporary file is gone, and the target folder still holds its own file.
+    EXPECT_EQ(NamesIn(report), names);
+    EXPECT_EQ(ReadWholeFile(dir + "/keep"), "x");
+}
